An operator who zooms into a recorded-values graph with Ctrl loses that view while recording: as soon as a point extends the recorded range along an axis, that axis jumps back to its full range. Otherwise the panel offers no way back to the full view. A graph zoomed while it holds points should keep its view as further points arrive. Pressing Home on a focused graph with points should show all of them again, and a tool tip should say so while the zoom is held. Clearing the points should end the zoom. Graphs nobody has zoomed must behave as before.

The trouble starts in `appendPoint`. For each projection it keeps an extent, and when a point falls outside that extent on one axis, it stores the new bound and immediately calls `setXRange` or `setYRange` with the extent padded by 10. Those calls do not ask who chose the range that is on screen. `GraphWidget` lets the operator zoom with Ctrl and drag or Ctrl and wheel, and it announces this through `zoomedByUser`, but the panel does not take the zoom into account when it sets a range.

An example shows the effect. A graph holds the points (40, 200) and (100, 300), so its axes run from 30 to 110 in x and from 190 to 310 in y. The operator zooms to 60..80 in x and 240..260 in y, and then a point (120, 250) arrives. Under the present lines 120 is above `xMax`, so the x axis is set to 30..130. The y value 250 lies inside the extent, so the y axis stays at 240..260. The result is neither the operator's view nor the full one.

The opposite case is just as awkward. If the later points stay inside the extent, or no more points arrive, neither range call runs and the graph remains zoomed. The key handling knows only the four arrow keys, which step through points, so it offers no return to the full view. The operator has to zoom out by hand and guess where the recorded points end, although the extent already holds that answer.

I want two things that belong together: the zoom is held while recording goes on, and one key gives it up. Holding the zoom without a way back would make the second problem worse, because today an outlying point at least frees one axis by accident. With both in place, the same example keeps 60..80 and 240..260 when (120, 250) arrives, and Home then shows 30..130 and 190..310.

The extent must keep growing while the graph is zoomed. So in `appendPoint` only the two range calls depend on the zoom, and the updates of `xMin`, `xMax`, `yMin` and `yMax` stay unconditional. If I skipped the whole block for a zoomed graph, Home would show 30..110 in the example and miss the point at 120. It also keeps the reason given in the existing comment: nothing has to read the earlier points again to find the full range.

I need one flag per graph for "the operator has zoomed this". One option is to compare the current `xRange()` and `yRange()` with the padded extent. That needs no stored state, but it depends on floating-point values coming back exactly as they were set, and it would take any other range change for a zoom. The `zoomedByUser` signal says directly what I want to know, so I set the flag from it.

The flag could be a member next to `extents_`, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the graph keeps the flag with the widget it describes, and a pair of small helpers hides the property name from the rest of the code. The cost is a lookup by name for each graph and point, which is small next to handing the point to the plot.

For the way back I considered a double click, since `GraphWidget` has a `leftDoubleClicked` signal. However, these graphs have movable cursors, and a left click moves the nearest cursor. A double click would therefore probably change the selected point on its way to restoring the view. A further button is possible too, but it would act on all three graphs or need a notion of a current graph. Home goes to the graph that has keyboard focus, just as the arrow keys do, and leaves the cursor alone.

A key that nobody knows about is of little use, so the graph gets a tool tip while its zoom is held, naming HOME as the way to all recorded values. The helper that sets the flag also sets or clears the tool tip, so the two cannot drift apart. I leave the existing help texts as they are. The hint matters only while a zoom is held, and a tool tip can come and go with it.

A graph without points needs some care. Its extent is empty, so there is no full view to return to, and the first point has to set both axes from itself. If a zoom on an empty graph were held, that first point could land outside the view and recording would seem to do nothing. The handler for `zoomedByUser` therefore sets the flag only when the extent is not empty. For the same reason Home acts only when there is an extent, and otherwise the key press goes on to the base filter like any other key.

`clearPoints` has to end the zoom as well. It empties the extents so that the next point sets the axes from itself alone, and a flag that survived would break exactly that promise. Clearing the flag there also removes the tool tip, which would otherwise offer to show values that are gone. The axes themselves do not move at that moment, as today; they change with the next point.

The padding of 10 now matters in two situations, when a point widens an axis and when Home restores the view. I give it a name and put the padded range calls into two helpers, one for each axis. Home then gives the same range that an unzoomed graph would have reached by itself. For a graph nobody has zoomed, the condition in `appendPoint` always lets the calls through, with the same values as before, and pressing Home there simply sets the axes to the padded extent.

The three graphs stay independent. Each has its own flag and its own extent, so zooming into one leaves the other two widening as usual, and Home restores only the graph that received the key. I clear the flag before setting the ranges on Home, so the next point outside the extent widens the axes again. The arrow keys keep their conditions and their signals, since the check for Home comes before them and matches a different key.

A test should append the two example points, emit `zoomedByUser` after setting a narrow range on the graph, append (120, 250), and check that both ranges are still the narrow ones. Then a Home key press should give 30..130 and 190..310 and clear the tool tip, and a further outlying point should widen the axes again. Two more cases are worth pinning down: a zoom on an empty graph followed by a first point, and a zoom followed by `clearPoints` and a new point. In both, the new point alone must set the axes.

@@ -4,7 +4,9 @@
  * below. Each graph keeps one point plot that appendPoint extends and one red movable cursor.
  * Mouse drags and arrow keys on a graph become cursorDragged and stepRequested signals, and the
  * panel decides nothing itself. A per-graph extent tracks the plotted range so the axes widen only
- * when a point falls outside it, and clearPoints resets the extents along with the plots.
+ * when a point falls outside it, and clearPoints resets the extents along with the plots. A graph
+ * that the operator zoomed keeps its view while points arrive, until Home shows the whole extent
+ * again or the points are cleared.
  */
 #include "teach/recorded_teach_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvane {
 namespace {
@@ -34,6 +37,31 @@
 const QString kHelpClose = QStringLiteral("Close PANEL and return to MAIN PANEL.");
 
 const QColor kPointColour(0x00, 0x00, 0xC0);
+
+// Space between the outermost points and the ends of an axis, in axis units.
+constexpr double kAxisPadding = 10;
+
+// Dynamic property of a graph: true while it holds the view the operator zoomed to.
+constexpr char kUserZoomed[] = "userZoomed";
+const QString kTipZoomed = QStringLiteral("Zoomed view. \nPress HOME to show all recorded values.");
+
+bool isUserZoomed(const GraphWidget &graph) {
+  return graph.property(kUserZoomed).toBool();
+}
+
+// The tool tip goes with the flag, so it names the way back only while a zoom is held.
+void setUserZoomed(GraphWidget &graph, bool zoomed) {
+  graph.setProperty(kUserZoomed, zoomed);
+  graph.setToolTip(zoomed ? kTipZoomed : QString());
+}
+
+void showXSpan(GraphWidget &graph, double min, double max) {
+  graph.setXRange(min - kAxisPadding, max + kAxisPadding);
+}
+
+void showYSpan(GraphWidget &graph, double min, double max) {
+  graph.setYRange(min - kAxisPadding, max + kAxisPadding);
+}
 
 // Takes length and data separately, so the text needs no terminating null, which a string_view may
 // lack.
@@ -74,6 +102,11 @@
     // position i is sent instead so the controller knows which projection was dragged.
     connect(g, &GraphWidget::cursorMoved, this,
             [this, i](int, double x, double y) { Q_EMIT cursorDragged(i, x, y); });
+    // A zoom is held only when there are points: on an empty graph the first point must still set
+    // the axes, or it could land outside the view.
+    connect(g, &GraphWidget::zoomedByUser, this, [this, g, n] {
+      if (!extents_[n].empty) setUserZoomed(*g, true);
+    });
     graphs_[n] = g;
     titles_[n] = new QLabel;
     titles_[n]->setAlignment(Qt::AlignCenter);
@@ -153,26 +186,32 @@
     // every earlier point again.
     Extent &e = extents_[n];
     const bool first = e.empty;
+    // A zoomed graph keeps the operator's view. Its extent still grows, so that Home can show
+    // every point later.
+    const bool follow = !isUserZoomed(*graphs_[n]);
     // On the first point the extent collapses onto that point; after that, a bound moves only when
-    // the point lies outside it. Each range is padded by 10 units, so points at x 40 and 100 give
-    // an axis from 30 to 110.
+    // the point lies outside it. Each range is padded by kAxisPadding, so points at x 40 and 100
+    // give an axis from 30 to 110.
     if (first || at.x < e.xMin || at.x > e.xMax) {
       e.xMin = first ? at.x : std::min(e.xMin, at.x);
       e.xMax = first ? at.x : std::max(e.xMax, at.x);
-      graphs_[n]->setXRange(e.xMin - 10, e.xMax + 10);
+      if (follow) showXSpan(*graphs_[n], e.xMin, e.xMax);
     }
     if (first || at.y < e.yMin || at.y > e.yMax) {
       e.yMin = first ? at.y : std::min(e.yMin, at.y);
       e.yMax = first ? at.y : std::max(e.yMax, at.y);
-      graphs_[n]->setYRange(e.yMin - 10, e.yMax + 10);
+      if (follow) showYSpan(*graphs_[n], e.yMin, e.yMax);
     }
     e.empty = false;
   }
 }
 
 void RecordedTeachPanel::clearPoints() {
-  for (std::size_t g = 0; g < graphs_.size(); ++g)
+  for (std::size_t g = 0; g < graphs_.size(); ++g) {
     graphs_[g]->setPlotData(plots_[g], {}, {});
+    // A zoom into the cleared points must not hide the next one.
+    setUserZoomed(*graphs_[g], false);
+  }
   // Empty extents make the next point set the axes from itself alone, not from the cleared data's
   // range.
   extents_ = {};
@@ -204,13 +243,22 @@
 }
 
 bool RecordedTeachPanel::eventFilter(QObject *watched, QEvent *event) {
-  // Only key presses on one of the graphs are handled. Right or Up steps forward and Left or Down
-  // steps back, and the event is consumed so the graph does not also act on it. Every other event
-  // goes to the base filter.
+  // Only key presses on one of the graphs are handled. Right or Up steps forward, Left or Down
+  // steps back, and Home shows all points of the graph. The event is consumed so the graph does
+  // not also act on it. Every other event goes to the base filter.
   if (event->type() == QEvent::KeyPress) {
     for (int g = 0; g < kProjectionGraphs; ++g) {
-      if (watched != graphs_[static_cast<std::size_t>(g)]) continue;
+      const auto n = static_cast<std::size_t>(g);
+      if (watched != graphs_[n]) continue;
       const int key = static_cast<QKeyEvent *>(event)->key();
+      // Without points there is no extent to show, so Home is then left to the base filter.
+      if (key == Qt::Key_Home && !extents_[n].empty) {
+        const Extent &e = extents_[n];
+        setUserZoomed(*graphs_[n], false);
+        showXSpan(*graphs_[n], e.xMin, e.xMax);
+        showYSpan(*graphs_[n], e.yMin, e.yMax);
+        return true;
+      }
       if (key == Qt::Key_Right || key == Qt::Key_Up) {
         Q_EMIT stepRequested(g, 1);
         return true;
